The action bar and room arrow tests mostly look at one button or one side. If hovering, flashing or running an action also coloured a neighbouring button, or if two room names swapped sides, most of these checks would still pass. I want the style tests for hover, flash, FEED and the resting pet to judge the whole row, with hover and flash tried on every button. Each need should be tried alone for its dots. Both arrows should be checked for look and hover, and the ring test should cover all five rooms with each name on its own side.

The style tests sample the bar very thinly. StylePrecedence builds up flash, running and hover flags for button 0 and then reads only button 0: its border, fill, label, digit and stored rectangle. If the Eating state also gave SLEEP the UiButtonActive fill, every row of that table would still pass, because nothing asks what the other six buttons look like.

The hover test is slightly better, because it reads button 2 as well as button 3. Even so, it compares only the fill colours, so a wrong border or label colour on the hovered button passes there. It also dereferences BodyFill(3) directly. BodyFill returns null when no matching rectangle was recorded, so a fill drawn away from the button's stored rectangle would crash the test instead of failing it with a message.

A concrete case shows the gap. Take HoveredButton = 3 and suppose the drawing lit buttons 3 and 4. Today the test reads UiButtonHover on 3 and UiButtonFill on 2, and both checks pass. With a check over the row, button 4 is expected to have UiBorder, UiButtonFill and a UiCream label, so the fault is reported with that button's index in the trace.

I therefore want one row check in the fixture that takes the index of the styled button and its expected style, and requires the idle style everywhere else. An index of -1 matches no button, so it expects a fully idle row. That gives the case after the finger lifts a direct meaning, where today only the fill of button 3 is compared.

The four looks already exist as values in the StylePrecedence table: border, fill, pressed offset and label colour. I move them into named styles so that the precedence table, the hover test and the resting pet share one definition. The alternative is to copy the six-button loop into each test, but then the colours would be repeated in several places and could drift apart.

The row check must not lose anything StylePrecedence verifies now. It keeps the digit at 663 plus the pressed offset, so a flashing button has its digit at 665. It also keeps the stored rectangle at 658 while the body is drawn from 660. Since it runs for each button, it computes the left edge as 238 plus 115.2 per index, which for button 6 gives 929.2.

The resting pet needs one allowance. Its button says WAKE instead of SLEEP, so the row check accepts a replacement label for the styled button only. The other labels are still looked up under their usual words. In exchange, that test now also covers the pink border and the digit of the running SLEEP button, where it reads only the fill and the WAKE label today.

With the row check in place, hover and flash can be tried on all seven indices cheaply. A flash needs both an action index and time on the timer, so I also draw with FlashAction at -1 and the timer still at 0.1, and expect an idle row. A last draw hovers button 3 while button 5 flashes, because the two inputs name different buttons there and neither style may take over the other's button. I add one precedence row too, for a flash on a hovered button without a running action.

The need dots have a similar blind spot. The existing rows light them mostly in bulk: with every need at 0, the first six dots are all expected, so two needs wired to each other's buttons would still satisfy that row. Putting one need at 0 and the rest at 90 separates them. Hunger alone must give only FEED, and health alone must give only HEAL. Toilet at 0 is the exception, because it is below both of its limits and lights TOILET and WASH together.

For the room arrows, the 1280 by 720 test checks the left arrow closely and the right one mainly by its rectangle and the position of its sign. The right arrow deserves the same checks. Its centre is 1216 and KITCHEN is 82 wide at scale 2, so the name starts at 1175. Its fill is the border rectangle less 2 on each side, which puts it at 1169, 263 with a size of 94 by 60.

The ring test has the more serious weakness. It looks for both names in the recorded texts, but not for where they stand. In the Kitchen row, FRONT ROOM drawn on the right and BEDROOM on the left would pass, although the player would read the wrong direction. I now require the start of each name to lie inside its own arrow's rectangle, which rejects that swap in each row of the table, including the ones about a fade.

That table also leaves out the bedroom and the bathroom as the current room. The bedroom is the useful one, because BATHROOM has eight characters and gives a width between the two known ones. Seven characters give 98 and each further one adds 12, as the 134 for FRONT ROOM confirms, so the width here must be 110 and the right arrow must start at 1155. I leave the name colours out of this table, because whether a fade alters them is still to be checked.

Arrow hover is tested with a single point at 20, 270, so the right arrow is only ever expected to stay dark. I make the pointer part of each case and give each side its own expected result. Points between the arrows, 11 units above the left one and 10 below the right one must light neither. Held touch, open settings and open help are tried on both sides, because a guard that covers only the left arrow would go unnoticed today.

The main risk is asserting something the drawing does not promise. I keep to styles and positions that the present checks already establish for one button or one arrow, and extend them to the others, since the bar probably draws its buttons in one loop. All helpers stop at a missing rectangle or text with a gtest assertion before reading it. That assertion returns from the helper only, so a table goes on to its next case and reports the remaining failures as well.

@@ -69,6 +69,63 @@
 		}
 		return nullptr;
 	}
+
+	// The labels by button index. Only SLEEP is known to change, to WAKE while the pet rests.
+	static constexpr const char* Labels[7] = {"FEED", "SLEEP", "TOILET", "PLAY", "WASH", "HEAL", "HUNT"};
+
+	// How a button looks. Press is the pressed offset P of Body and BodyFill.
+	struct FButtonStyle
+	{
+		FLinearColor Border, Fill;
+		float Press;
+		FLinearColor Label;
+	};
+	static FButtonStyle IdleStyle() { return {UiBorder, UiButtonFill, 0.f, UiCream}; }
+	static FButtonStyle HoverStyle() { return {UiPink, UiButtonHover, 0.f, UiGold}; }
+	static FButtonStyle RunningStyle() { return {UiPink, UiButtonActive, 0.f, UiGold}; }
+	static FButtonStyle FlashStyle() { return {UiGold, UiPink.ScaledRGB(0.45f).WithAlpha(0.98f), 2.f, UiGold}; }
+
+	// Checks the whole row at 1280 x 720: button Styled has Style and every other button looks
+	// idle, so -1 expects an idle row. StyledLabel replaces the usual label of button Styled.
+	void ExpectOnlyStyled(int32 Styled, const FButtonStyle& Style, const char* StyledLabel = nullptr) const
+	{
+		ASSERT_EQ(HUD.ActionButtons.Num(), 7);
+		for (int32 I = 0; I < 7; ++I)
+		{
+			SCOPED_TRACE(testing::Message() << "button " << I);
+			const bool bStyled = I == Styled;
+			const FButtonStyle Expected = bStyled ? Style : IdleStyle();
+			// The stored rectangle is what the rest of the HUD knows of the button. It never moves
+			// with the pressed look: it stays at 658 while the body of a flashing button is drawn
+			// from 660.
+			EXPECT_RECT(HUD.ActionButtons[I].Rect, 238.f + float(I) * 115.2f, 658.f, 108.f, 55.2f);
+			const FCanvasRectCall* Border = Body(I, Expected.Press);
+			const FCanvasRectCall* Fill = BodyFill(I, Expected.Press);
+			ASSERT_TRUE(Border && Fill);
+			EXPECT_COLOR(Border->Color, Expected.Border);
+			EXPECT_COLOR(Fill->Color, Expected.Fill);
+			const FDrawnText* Label = FindText(Texts, (bStyled && StyledLabel) ? StyledLabel : Labels[I]);
+			ASSERT_NE(Label, nullptr);
+			EXPECT_COLOR(Label->Color, Expected.Label);
+			const FDrawnText* Digit = FindText(Texts, std::to_string(I + 1));
+			ASSERT_NE(Digit, nullptr);
+			// The digit moves with the pressed body, from 663 to 665.
+			EXPECT_FLOAT_EQ(Digit->Y, 663.f + Expected.Press);
+		}
+	}
+
+	// Checks that Name stands on the room arrow at Rect and that the arrow is lit or not.
+	void ExpectArrow(const FFuzzleRect& Rect, const char* Name, bool bLit) const
+	{
+		SCOPED_TRACE(Name);
+		const FCanvasRectCall* Border = FindRect(Sink, Rect);
+		ASSERT_NE(Border, nullptr);
+		EXPECT_COLOR(Border->Color, bLit ? UiPink : UiBorder);
+		const FDrawnText* Text = FindText(Texts, Name);
+		ASSERT_NE(Text, nullptr);
+		EXPECT_TRUE(Rect.Contains(Text->X, Text->Y));
+		EXPECT_COLOR(Text->Color, bLit ? UiGold : UiMuted);
+	}
 };
 
 void SetAllNeeds(AFuzzleHUD& HUD, float Value)
@@ -84,7 +141,6 @@
 	DrawBar();
 	ASSERT_EQ(HUD.ActionButtons.Num(), 7);
 	// Bar 804 wide, buttons 108 x 55.2, gap 7.2, first at 238, row top 658.
-	const char* Labels[7] = {"FEED", "SLEEP", "TOILET", "PLAY", "WASH", "HEAL", "HUNT"};
 	for (int32 I = 0; I < 7; ++I)
 	{
 		SCOPED_TRACE(Labels[I]);
@@ -181,22 +237,20 @@
 
 TEST_F(ActionBarTest, StylePrecedence)
 {
-	const FLinearColor FlashFill = UiPink.ScaledRGB(0.45f).WithAlpha(0.98f);
 	// Flashing beats running, running beats hovered, hovered beats idle. In the rows that test a
 	// winner the weaker flags are set too, so a wrong order shows up as a wrong colour.
 	struct FCase
 	{
 		const char* Name;
 		bool bFlash, bRunning, bHovered;
-		FLinearColor Border, Fill;
-		float Press;
-		FLinearColor Label;
+		FButtonStyle Style;
 	} Cases[] = {
-		{"idle", false, false, false, UiBorder, UiButtonFill, 0.f, UiCream},
-		{"hovered", false, false, true, UiPink, UiButtonHover, 0.f, UiGold},
-		{"running beats hovered", false, true, true, UiPink, UiButtonActive, 0.f, UiGold},
-		{"flashing beats running", true, true, true, UiGold, FlashFill, 2.f, UiGold},
-		{"flashing alone", true, false, false, UiGold, FlashFill, 2.f, UiGold},
+		{"idle", false, false, false, IdleStyle()},
+		{"hovered", false, false, true, HoverStyle()},
+		{"running beats hovered", false, true, true, RunningStyle()},
+		{"flashing beats running", true, true, true, FlashStyle()},
+		{"flashing beats hovered", true, false, true, FlashStyle()},
+		{"flashing alone", true, false, false, FlashStyle()},
 	};
 	for (const FCase& C : Cases)
 	{
@@ -209,23 +263,8 @@
 		HUD.State = C.bRunning ? EFuzzleState::Eating : EFuzzleState::Idle;
 		HUD.HoveredButton = C.bHovered ? 0 : -1;
 		DrawBar();
-		const FCanvasRectCall* Border = Body(0, C.Press);
-		const FCanvasRectCall* Fill = BodyFill(0, C.Press);
-		ASSERT_TRUE(Border && Fill);
-		EXPECT_COLOR(Border->Color, C.Border);
-		EXPECT_COLOR(Fill->Color, C.Fill);
-		// The stored rectangle never moves with the pressed look.
-		ASSERT_EQ(HUD.ActionButtons.Num(), 7);
-		// This rectangle is what the rest of the HUD knows of the button. It stays at 658 while
-		// the drawn body of a flashing button starts at 660.
-		EXPECT_RECT(HUD.ActionButtons[0].Rect, 238.f, 658.f, 108.f, 55.2f);
-		const FDrawnText* Label = FindText(Texts, "FEED");
-		ASSERT_NE(Label, nullptr);
-		EXPECT_COLOR(Label->Color, C.Label);
-		const FDrawnText* Digit = FindText(Texts, "1");
-		ASSERT_NE(Digit, nullptr);
-		// The digit moves with the pressed body, from 663 to 665.
-		EXPECT_FLOAT_EQ(Digit->Y, 663.f + C.Press);
+		// All three flags concern FEED, so the other six buttons stay idle in every row.
+		ExpectOnlyStyled(0, C.Style);
 	}
 	// A flash that has run out leaves the running style.
 	HUD.FlashAction = 0;
@@ -251,10 +290,7 @@
 		HUD.State = Resting;
 		DrawBar();
 		EXPECT_EQ(FindText(Texts, "SLEEP"), nullptr);
-		const FDrawnText* Wake = FindText(Texts, "WAKE");
-		ASSERT_NE(Wake, nullptr);
-		EXPECT_COLOR(Wake->Color, UiGold);
-		EXPECT_COLOR(BodyFill(1)->Color, UiButtonActive);
+		ExpectOnlyStyled(1, RunningStyle(), "WAKE");
 		EXPECT_EQ(NeedDot(1), nullptr) << "no need dot while the action runs";
 	}
 	HUD.State = EFuzzleState::Idle;
@@ -278,6 +314,12 @@
 		{"all fine", 90, 90, 90, 90, 90, 0, {false, false, false, false, false, false, false}},
 		{"a mess lights TOILET whatever Toilet is", 90, 90, 90, 90, 90, 1, {false, false, true, false, false, false, false}},
 		{"Toilet 38 lights WASH only", 90, 90, 38, 90, 90, 0, {false, false, false, false, true, false, false}},
+		// One need at a time, so two needs that light each other's buttons are told apart.
+		{"hunger alone", 0, 90, 90, 90, 90, 0, {true, false, false, false, false, false, false}},
+		{"energy alone", 90, 0, 90, 90, 90, 0, {false, true, false, false, false, false, false}},
+		{"toilet alone lights TOILET and WASH", 90, 90, 0, 90, 90, 0, {false, false, true, false, true, false, false}},
+		{"fun alone", 90, 90, 90, 0, 90, 0, {false, false, false, true, false, false, false}},
+		{"health alone", 90, 90, 90, 90, 0, 0, {false, false, false, false, false, true, false}},
 		{"every need, HUNT never", 0, 0, 0, 0, 0, 1, {true, true, true, true, true, true, false}},
 		{"at the thresholds", 35, 35, 40, 35, 65, 0, {false, false, false, false, false, false, false}},
 		{"just under", 34.9f, 34.9f, 34.9f, 34.9f, 64.9f, 0, {true, true, true, true, true, true, false}},
@@ -311,16 +353,46 @@
 {
 	HUD.HoveredButton = 3;
 	DrawBar();
-	EXPECT_COLOR(BodyFill(3)->Color, UiButtonHover);
-	EXPECT_COLOR(BodyFill(2)->Color, UiButtonFill);
+	ExpectOnlyStyled(3, HoverStyle());
 	// Unlike the room arrows, which ignore the pointer during touch input, an action button stays
 	// lit under a held finger. Only HoveredButton decides.
 	HUD.bTouchInput = true;
 	DrawBar();
-	EXPECT_COLOR(BodyFill(3)->Color, UiButtonHover);
+	ExpectOnlyStyled(3, HoverStyle());
 	HUD.HoveredButton = -1; // the finger lifted
 	DrawBar();
-	EXPECT_COLOR(BodyFill(3)->Color, UiButtonFill);
+	ExpectOnlyStyled(-1, IdleStyle());
+}
+
+TEST_F(ActionBarTest, HoverAndFlashReachTheirOwnButton)
+{
+	for (int32 I = 0; I < 7; ++I)
+	{
+		SCOPED_TRACE(Labels[I]);
+		HUD.HoveredButton = I;
+		HUD.FlashAction = -1;
+		HUD.FlashTimer = 0.f;
+		DrawBar();
+		ExpectOnlyStyled(I, HoverStyle());
+		HUD.HoveredButton = -1;
+		HUD.FlashAction = I;
+		HUD.FlashTimer = 0.1f;
+		DrawBar();
+		ExpectOnlyStyled(I, FlashStyle());
+	}
+	// Time left on the timer flashes nothing while no action is named.
+	HUD.FlashAction = -1;
+	DrawBar();
+	ExpectOnlyStyled(-1, IdleStyle());
+	// A hover and a flash on different buttons each keep to their own.
+	HUD.HoveredButton = 3;
+	HUD.FlashAction = 5;
+	DrawBar();
+	const FCanvasRectCall* Hovered = BodyFill(3);
+	const FCanvasRectCall* Flashing = BodyFill(5, FlashStyle().Press);
+	ASSERT_TRUE(Hovered && Flashing);
+	EXPECT_COLOR(Hovered->Color, HoverStyle().Fill);
+	EXPECT_COLOR(Flashing->Color, FlashStyle().Fill);
 }
 
 TEST_F(ActionBarTest, HuntButtonRunsWithTheHunt)
@@ -377,6 +449,18 @@
 	const FCanvasRectCall* Fill = FindRect(Sink, 17, 263, 94, 60);
 	ASSERT_NE(Fill, nullptr);
 	EXPECT_COLOR(Fill->Color, UiNavFill);
+	// The right arrow is the same panel with its own name and sign. KITCHEN is 82 wide.
+	EXPECT_FLOAT_EQ(Right->Scale, 2.f);
+	EXPECT_FLOAT_EQ(RightArrow->Scale, 4.f);
+	EXPECT_FLOAT_EQ(Right->Y, Left->Y);
+	EXPECT_FLOAT_EQ(RightArrow->Y, LeftArrow->Y);
+	EXPECT_FLOAT_EQ(Right->X, std::floor(1216.f - 41.f));
+	EXPECT_FLOAT_EQ(LeftArrow->X, std::floor(64.f - 10.f));
+	EXPECT_COLOR(RightArrow->Color, UiCream);
+	ExpectArrow(HUD.RoomRightRect, "KITCHEN", false);
+	const FCanvasRectCall* RightFill = FindRect(Sink, 1169, 263, 94, 60);
+	ASSERT_NE(RightFill, nullptr);
+	EXPECT_COLOR(RightFill->Color, UiNavFill);
 }
 
 TEST_F(ActionBarTest, RoomArrowsFollowTheRing)
@@ -396,6 +480,9 @@
 	} Cases[] = {
 		{EFuzzleRoom::FrontRoom, 0.f, EFuzzleRoom::FrontRoom, "GARDEN", "KITCHEN", 98.f},
 		{EFuzzleRoom::Kitchen, 0.f, EFuzzleRoom::Kitchen, "FRONT ROOM", "BEDROOM", 134.f},
+		// BATHROOM has one character more than KITCHEN: 98 + 12.
+		{EFuzzleRoom::Bedroom, 0.f, EFuzzleRoom::Bedroom, "KITCHEN", "BATHROOM", 110.f},
+		{EFuzzleRoom::Bathroom, 0.f, EFuzzleRoom::Bathroom, "BEDROOM", "GARDEN", 98.f},
 		{EFuzzleRoom::Garden, 0.f, EFuzzleRoom::Garden, "BATHROOM", "FRONT ROOM", 134.f},
 		// During a fade the arrows already name the target's neighbours.
 		{EFuzzleRoom::FrontRoom, 0.2f, EFuzzleRoom::Bathroom, "BEDROOM", "GARDEN", 98.f},
@@ -410,8 +497,13 @@
 		// time left, so the arrows go by Room.
 		HUD.RoomFadeTimer = C.FadeTimer;
 		DrawNav();
-		ASSERT_NE(FindText(Texts, C.Left), nullptr);
-		ASSERT_NE(FindText(Texts, C.Right), nullptr);
+		const FDrawnText* Left = FindText(Texts, C.Left);
+		const FDrawnText* Right = FindText(Texts, C.Right);
+		ASSERT_NE(Left, nullptr);
+		ASSERT_NE(Right, nullptr);
+		// Finding both names is not enough: swapped, they would send the player the wrong way.
+		EXPECT_TRUE(HUD.RoomLeftRect.Contains(Left->X, Left->Y));
+		EXPECT_TRUE(HUD.RoomRightRect.Contains(Right->X, Right->Y));
 		EXPECT_FLOAT_EQ(HUD.RoomLeftRect.W, C.Width);
 		EXPECT_FLOAT_EQ(HUD.RoomRightRect.W, C.Width);
 		EXPECT_FLOAT_EQ(HUD.RoomRightRect.X, std::floor(1280.f - 15.f - C.Width));
@@ -434,20 +526,29 @@
 TEST_F(ActionBarTest, RoomArrowHover)
 {
 	HUD.TopBarBottom = 96.f;
-	// The point lies in the left arrow, which spans 15 to 113 across and 261 to 325 down. The
-	// arrows work out their hover from Pointer while drawing, where the action bar reads
+	// The left arrow spans 15 to 113 across and the right one 1167 to 1265, both 261 to 325 down.
+	// The arrows work out their hover from Pointer while drawing, where the action bar reads
 	// HoveredButton.
-	HUD.Pointer = FVector2D(20, 270);
+	const FVector2D OnLeft(20, 270);
+	const FVector2D OnRight(1260, 320);
 	struct FCase
 	{
 		const char* Name;
+		FVector2D Pointer;
 		bool bTouch, bSettings, bHelp;
-		bool bLit;
+		bool bLeftLit, bRightLit;
 	} Cases[] = {
-		{"mouse", false, false, false, true},
-		{"a held touch", true, false, false, false},
-		{"settings open", false, true, false, false},
-		{"help open", false, false, true, false},
+		{"mouse on the left arrow", OnLeft, false, false, false, true, false},
+		{"mouse on the right arrow", OnRight, false, false, false, false, true},
+		{"mouse between the arrows", FVector2D(640, 290), false, false, false, false, false},
+		{"mouse above the left arrow", FVector2D(20, 250), false, false, false, false, false},
+		{"mouse below the right arrow", FVector2D(1260, 335), false, false, false, false, false},
+		{"a held touch on the left", OnLeft, true, false, false, false, false},
+		{"a held touch on the right", OnRight, true, false, false, false, false},
+		{"settings open, left", OnLeft, false, true, false, false, false},
+		{"settings open, right", OnRight, false, true, false, false, false},
+		{"help open, left", OnLeft, false, false, true, false, false},
+		{"help open, right", OnRight, false, false, true, false, false},
 	};
 	for (const FCase& C : Cases)
 	{
@@ -455,17 +556,10 @@
 		HUD.bTouchInput = C.bTouch;
 		HUD.bSettingsOpen = C.bSettings;
 		HUD.bHelpOpen = C.bHelp;
+		HUD.Pointer = C.Pointer;
 		DrawNav();
-		const FCanvasRectCall* Border = FindRect(Sink, HUD.RoomLeftRect);
-		ASSERT_NE(Border, nullptr);
-		EXPECT_COLOR(Border->Color, C.bLit ? UiPink : UiBorder);
-		const auto* FoundGarden = FindText(Texts, "GARDEN");
-		ASSERT_NE(FoundGarden, nullptr);
-		EXPECT_COLOR(FoundGarden->Color, C.bLit ? UiGold : UiMuted);
-		// The other arrow is never lit.
-		const auto* FoundRoomRightRect = FindRect(Sink, HUD.RoomRightRect);
-		ASSERT_NE(FoundRoomRightRect, nullptr);
-		EXPECT_COLOR(FoundRoomRightRect->Color, UiBorder);
+		ExpectArrow(HUD.RoomLeftRect, "GARDEN", C.bLeftLit);
+		ExpectArrow(HUD.RoomRightRect, "KITCHEN", C.bRightLit);
 	}
 }
 
